The tray driver ties its clicks to the icon window it found at start-up. If the program later puts up a new icon window, as it may after a tray host restart, the clicks fail or land on the old spot, and the menu lookup can mistake a large new icon for the menu. Both should follow the icon that is on the screen now, so that tests can cover a returning icon.

The functions click_icon, press_and_release_away and start_double_click each begin with window_info(d_, tray_), and tray_ is an id remembered from an earlier search. If that window is gone, window_info gives no value, so the first two return false and the third returns nullopt. If the window still exists but is unmapped, its old coordinates are used, and the click goes to a spot where the icon no longer shows. The tray tests wait for the icon's presence through find_icon and then call click_icon(1), so the two can disagree about which window is the icon.

The need is for one answer to the question of which window is the icon now. I put it in a file-local function, current_icon, which takes the display, the Tray object and the remembered id. It keeps the remembered window while that window is mapped, so a session whose icon stays in place clicks where it does today. Otherwise it asks find_icon, which is public and so can be called from a free function. Updating tray_ during a click is less suitable, because these members are const and tray_ is a plain member. Calling find_icon every time would also drop a good id for no benefit.

Suppose tray_ names a destroyed window, and the new icon is 24 by 24 at x 628, y 1000. Today click_icon(1) returns false without sending a click. With the lookup, w describes the new window and the click goes to 640, 1012. The result still depends on click succeeding. The other two gestures start from that same centre.

The menu lookup needs the same answer. It considers windows of at least 40 pixels a side and excludes only main_ and tray_. A replacement icon of 48 by 48 at non-negative coordinates therefore passes the condition today and can be returned as the menu. Excluding the id from current_icon prevents that, and a 24 by 24 icon is too small to matter either way. While tray_ is mapped, the excluded id is tray_ itself, as now.

When the remembered window is unmapped and no other icon is found, current_icon returns the old information, so that case keeps its present result. When neither exists, the gestures still report failure. An unset tray_ skips the first query and goes straight to the search, so clicks also work after window_ready alone. The opening comment says that both ids must be set first, so it has to change to speak of main_ only. A test should replace the tray host, wait until find_icon is non-zero again, and then check that click_icon(1) toggles the window. It should probably also check that menu() stays empty before a right click.

@@ -2,7 +2,8 @@
  * Drives the tray side of a host session on an X display, for the end-to-end tests. Tray finds the
  * host's main window and its tray icon window by process id and position, polls whether the main
  * window is mapped, and clicks through xdotool. window_ready or ready must run first, since main_
- * and tray_ stay unset until then.
+ * stays unset until then. The icon is searched for again whenever the window in tray_ is not
+ * mapped, so clicks follow an icon that was taken away and came back as another window.
  */
 #include "e2e/tray_driver.hpp"
 
@@ -88,13 +89,27 @@
   return 0;
 }
 
+namespace {
+
+// The icon as it is now: the window known from before while it is mapped, else the one a new
+// search finds. With no other icon on the screen, the known window is returned even if unmapped.
+std::optional<WindowInfo> current_icon(const Display& d, const Tray& app, ::Window known) {
+  std::optional<WindowInfo> w;
+  if (known != 0) w = window_info(d, known);
+  if (w && w->mapped) return w;
+  const ::Window found = app.find_icon();
+  return found != 0 ? window_info(d, found) : w;
+}
+
+}  // namespace
+
 bool Tray::click_icon(int button) const {
-  auto w = window_info(d_, tray_);
+  auto w = current_icon(d_, *this, tray_);
   return w && click(d_, w->x + w->width / 2, w->y + w->height / 2, button);
 }
 
 bool Tray::press_and_release_away(int button) const {
-  auto w = window_info(d_, tray_);
+  auto w = current_icon(d_, *this, tray_);
   if (!w) return false;
   const std::string b = std::to_string(button);
   // Presses on the icon, moves 300 pixels up and left, clamped at 0, and releases there.
@@ -105,7 +120,7 @@
 }
 
 std::optional<Process> Tray::start_double_click() const {
-  auto w = window_info(d_, tray_);
+  auto w = current_icon(d_, *this, tray_);
   if (!w) return std::nullopt;
   // Returns the running xdotool, so the test can act while its two clicks of button 1, 120 ms
   // apart, go on.
@@ -116,8 +131,11 @@
 }
 
 std::optional<WindowInfo> Tray::menu() const {
+  // An icon of 40 pixels or more would pass for a menu, also when it is not the one in tray_.
+  const auto icon = current_icon(d_, *this, tray_);
+  const ::Window icon_id = icon ? icon->id : 0;
   for (auto& w : find_windows(d_, windows_of(host_.process().pid(), 40)))
-    if (w.id != main_ && w.id != tray_ && w.x >= 0 && w.y >= 0) return w;
+    if (w.id != main_ && w.id != icon_id && w.x >= 0 && w.y >= 0) return w;
   return std::nullopt;
 }
 
